The desktop test for a turn written while the program runs can give a wrong verdict in either direction. Its "sent" picture may be taken before the main window is drawn, so red in the tool bar's pictures later counts as a red row and the test passes for the wrong reason. It also stops looking at the first red pixel but requires more than 20, so a half-painted row fails it. The test should compare against a drawn window, keep looking until enough red shows or the time is up, and confirm that coming back without a new turn shows no red text.

The test decides whether the row turned red by comparing two screenshots. `newRedPixels` counts pixels that are pure red in the later picture and were not red in the earlier one. Its comment says why the earlier picture matters: the tool bar's pictures stay as they were, so any red in them cancels out. That only works if the earlier picture really shows the tool bar, and the test does nothing to ensure it.

The `sent` picture is taken right after `showMainWindow` returns an id and `geometry` is read. `showMainWindow` promises a window that shows and has the focus, which is a statement about the window manager and not about painting. A window can be mapped and focused while its contents are still blank. If the picture is taken at that moment, all pure red in the tool bar is missing from it and becomes "new" in the next picture.

Suppose the tool bar holds 150 pure red pixels and `sent` catches a blank window. With the present lines, the first screenshot after the activation that shows the tool bar gives a count of at least 150. The loop ends and `EXPECT_GT(red, 20)` passes, even if the row is still black. With a drawn window in `sent`, the same 150 pixels are red in both pictures and the count is 0. The test then keeps polling and fails at the deadline, which is the right answer for a row that never changed.

The second fault is in the loop itself. It goes on only while the count is exactly 0, yet the check after it wants more than 20. If a screenshot catches the row partly painted with 7 new red pixels, the loop stops and the check fails, although the next picture might show 180. The stopping condition and the check have to be the same condition, so I give the number one name, `strayRedPixels`, and use it in both. A count of 20 then keeps the polling going and a count of 21 ends it, while the ten second limit and the 100 ms pause stay as they are.

For the first fault I use `waitUntilIdle`, which `CorvaneProcess` already offers and which returns true once the tool bar is drawn enabled with black labels. That is exactly the part of the window whose red must be in the earlier picture. A fixed sleep would only make the race rarer. Waiting for two identical screenshots in a row would not help either, because two blank windows are also identical. I assert on the result, since without a drawn window the rest of the test has nothing to compare against.

I also want the test to show that its comparison is sound and not merely assume it. Before the new turn is written, the test leaves the window and comes back once, waits for the tool bar again and expects no more than `strayRedPixels` new red pixels. The turn file has not changed at that point and the entry should count as sent, so the row has no reason to turn red. If `sent` ever lacks the tool bar again, this step fails and points at the cause. The wait after returning matters here too, because a picture of a window not yet repainted would satisfy the check without proving anything.

I allow the same tolerance there instead of demanding 0, so that one number separates red text from stray pixels in both checks. Leaving and returning now happens twice, so it goes into a small helper that makes the same `windowminimize` and `activate` calls as today. The polling moves into a helper that returns its last count, so a failure still prints how much red was found.

The final check keeps its strength: more than 20 new red pixels within the same `frame`. I keep the single `frame` read at the start, because both pictures are compared in screen coordinates and the window probably returns to its old place. The extra round trip saves one more screenshot, named `returned`, which is useful when the control step fails.

@@ -22,7 +22,8 @@
 }
 
 // Pixels of pure red (an unsent turn's text) in the window's contents that were not red
-// before: the tool bar's pictures stay as they were.
+// before: the tool bar's pictures stay as they were, provided that `before` was taken once
+// the tool bar was drawn.
 int newRedPixels(const QImage& before, const QImage& after, const QRect& window) {
     const QColor red(255, 0, 0);
     const QRect area = window.intersected(after.rect());
@@ -31,6 +32,29 @@
         for (int x = area.left(); x <= area.right(); ++x)
             count += after.pixelColor(x, y) == red && before.pixelColor(x, y) != red;
     return count;
+}
+
+// An unsent turn's text has more new red pixels than this; a row caught half painted may
+// have fewer.
+constexpr int strayRedPixels = 20;
+
+// Looks at the screen until it shows more than strayRedPixels new red pixels or ten seconds
+// have passed; the last count.
+int waitForNewRed(const DesktopSession& desktop, const QImage& before, const QRect& window) {
+    const QDeadlineTimer deadline(10000);
+    for (;;) {
+        const int red =
+            newRedPixels(before, desktop.screenshot(QStringLiteral("turn-written")), window);
+        if (red > strayRedPixels || deadline.hasExpired())
+            return red;
+        QThread::msleep(100);
+    }
+}
+
+// The user leaves the window and comes back to it, which activates it again.
+void leaveAndReturn(const DesktopSession& desktop, const QString& window) {
+    desktop.xdotool({QStringLiteral("windowminimize"), QStringLiteral("--sync"), window});
+    desktop.activate(window);
 }
 
 TEST(RowsOnTheDesktop, TurnWrittenWhileRunningShowsRedByTheNextActivation) {
@@ -50,22 +74,23 @@
     const QString window = corvane.showMainWindow();
     ASSERT_FALSE(window.isEmpty()) << desktop.windowTitles().join(u'|').toStdString();
     const QRect frame = desktop.geometry(window);
+    // A window can have the focus before it is drawn; its picture would lack the tool bar's red.
+    ASSERT_TRUE(corvane.waitUntilIdle(window));
     const QImage sent = desktop.screenshot(QStringLiteral("sent"));
+
+    // Coming back with no new turn written shows no red text.
+    leaveAndReturn(desktop, window);
+    ASSERT_TRUE(corvane.waitUntilIdle(window));
+    EXPECT_LE(newRedPixels(sent, desktop.screenshot(QStringLiteral("returned")), frame),
+              strayRedPixels);
 
     // The game client writes the next turn; the user comes back to the window.
     games.write("alpha/player3.trn", "next turn");
     setModified(trn, played + 7200);
-    desktop.xdotool({QStringLiteral("windowminimize"), QStringLiteral("--sync"), window});
-    desktop.activate(window);
+    leaveAndReturn(desktop, window);
 
     // The screen shows it once the window has repainted.
-    const QDeadlineTimer deadline(10000);
-    int red = 0;
-    while ((red = newRedPixels(sent, desktop.screenshot(QStringLiteral("turn-written")), frame)) ==
-               0 &&
-           !deadline.hasExpired())
-        QThread::msleep(100);
-    EXPECT_GT(red, 20);
+    EXPECT_GT(waitForNewRed(desktop, sent, frame), strayRedPixels);
 }
 
 } // namespace
